When two processes make the sample library at once, ensureSampleHost can return false for the slower one although a complete SAMPLE.db is already in place, for example where rename refuses an existing target. It should succeed then, because the library is there to use.

ensureSampleHost returns at once when SAMPLE.db exists, and otherwise builds a temporary file and renames it. Two processes can both pass that first check and both build. On POSIX the second rename replaces the first file, as the comment says. The C++ standard does not promise this, and on Windows std::rename fails when the target exists. The slower process then sets written to false, removes its temporary file and reports that the library cannot be made, although it is there. hostdrivers.cpp returns this result for a sample system, so that process probably fails to bring up its host for no good reason.

The question that matters after a failure is the same as at the start: is the file there? I ask it again in the branch for !written, after the temporary file is removed and before error is set. The final name appears only after a successful commit and a close, so a file found there is complete. Deleting the target before the rename would also get past the refusal, but it would take away a file that the other process may already have open. Checking for the target just before the rename would only narrow the window.

Take processes A and B starting on an empty directory, with A renaming first. Where rename refuses an existing target, B gets a nonzero result; today it returns false with a text in error, and with the new check it returns true and leaves error alone. If B fails with no SAMPLE.db in place, for instance because the disk is full, QFile::exists gives false and B still returns false with the same text. Because the check sits in the common branch, it also covers a B whose database writing fails after A has finished.

The rename condition itself stays as it is, so on POSIX the later file still replaces the earlier one. The two comments that describe failure and the race need to mention the new outcome. The race is hard to force in a test without a hook between the first check and the rename, so a test should at least pin down that a failure with no SAMPLE.db in place still gives false and a text.

@@ -20,7 +20,8 @@
 // once when the file exists; otherwise it opens a temporary database in the same directory and
 // hands it to SampleWriter, which creates both tables and inserts the rows in one transaction. The
 // database is closed before the file is renamed to its final name, so that name appears only after
-// a successful commit. A failure comes back as false with a text in error.
+// a successful commit. A failure comes back as false with a text in error, unless another process
+// has put its finished file there in the meantime.
 struct Customer {
     int custno;
     const char *name;
@@ -216,7 +217,8 @@
             written = SampleWriter(raw).write(why);
     }
     // On POSIX, rename replaces an existing target in one step, so if two processes get here
-    // together, the later one's complete file stands.
+    // together, the later one's complete file stands. Elsewhere rename may refuse an existing
+    // target, and the earlier one's file, which is just as complete, stands instead.
     if (written
         && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
                != 0) {
@@ -225,6 +227,11 @@
     }
     if (!written) {
         QFile::remove(temporary);
+        // Another process may have finished the library since the check at the top. Only a
+        // complete file ever gets the final name, so it serves as well as one made here, and
+        // whatever went wrong in this process no longer matters.
+        if (QFile::exists(target))
+            return true;
         error = QStringLiteral("the sample library cannot be made (%1): %2").arg(why, target);
     }
     return written;
